When an OnFilterRecord or OnCalcFields handler raises, SetFiltered and Refresh leave the table half changed. Filtered() can already report true while only some of the rows have been gathered, the current row index may no longer fit those rows, and some records may hold new calculated values while others keep old ones. Handlers can easily raise, for example through FieldByName or SetValue. If a handler raises during either call, the table should keep the filter setting, shown rows, current row and field values it had before, attached grids should stay consistent with it, and the caller should still receive the exception.

SetFiltered and Refresh both hand control to code the table does not own. OnFilterRecord runs once per record while the rows are rebuilt with the filter on, and OnCalcFields runs while the calculated fields are refreshed. Both handlers use the field accessors, and two of those raise by contract: FieldByName raises std::invalid_argument for an unknown name, and SetValue raises it for a value that does not convert. A raising handler is therefore an ordinary outcome that these functions have to survive.

The present lines do not survive it. SetFiltered assigns m_filtered before any record has been tested. RebuildRows then empties m_rows and fills it record by record, and it assigns m_current only after the loop. If the handler raises inside that loop, the new filter setting is already in force, m_rows holds only a prefix of the result, and m_current still counts positions in the old rows.

Take three stored records, all shown, with the current row at 2, and a handler that accepts the first record and raises on the second. Today SetFiltered(true) ends with m_filtered true, one entry in m_rows and m_current at 2, which is a row that m_rows no longer has. Under the new lines the same call ends with m_filtered false, three entries in m_rows and m_current at 2, and the caller receives the same exception.

Refresh has the same weakness in its values. It calls Calculate on each stored record in turn, with nothing kept from before. Suppose a calculated field holds 10, 20 and 30, a factor outside the table changes so that the results should be 11, 21 and 31, and the handler raises on the third record. Today the first two records keep 11 and 21, the third holds whatever the interrupted calculation left, and the links hear nothing, because the exception leaves before any notification. Under the new lines all three records go back to 10, 20 and 30, so the links' silence is correct.

PassesFilter has a smaller leak of the same origin. ProbeScope puts m_state back when the handler raises, but m_probe is cleared by a plain statement after the call, so an exception skips it. The table would then be back in its old state with m_probe still pointing at the tested record, and the field accessors probably consult that pointer. I clear it in the destructor of a small local struct declared after the scope. The pointer is then cleared before the state is restored, on a normal return as well as on a raise. The post path in the editing code also calls PassesFilter, so it gains from this too.

For RebuildRows the natural cure is to gather the shown rows in a local vector and move it into m_rows once every record has been tested. Everything that can raise because of the handler then happens before the table's own members change. I considered saving m_rows and restoring it in a catch block, but that needs more code for the same result. One detail does shift: a handler that asks for RecordCount() during the rebuild now sees the previous rows instead of a growing partial list. The partial count depended on how far the loop had got, so I do not expect anyone to rely on it.

The links need separate thought, because both functions rebuild inside NotifyReset. It probably tells the links that the data is about to change, runs the function it is given, and then tells them that it changed. If an exception escapes from that function, a grid may be left waiting for the second message. I do not want to depend on how NotifyReset treats exceptions, so none should leave the function passed to it because of a handler.

That leads to a file-local helper, TryChange. It runs a change, and if the change raises, it runs an undo step and returns the exception as a std::exception_ptr. Inside NotifyReset the undo therefore happens before the links are told that the change is over, and they read the restored table. Once NotifyReset has returned, the stored exception is raised again with its original type and message. The cost is that a failed filter run resets the grids to the content they already had, which is harmless. Testing every record once before the reset would avoid this, but each successful call would then run the handler twice per record.

In SetFiltered the undo step only has to put the previous m_filtered back, since RebuildRows leaves the rows and m_current alone when it raises. On a closed table nothing is rebuilt, and the setting is simply stored as it is today.

Refresh needs a snapshot of the values, because the handler writes straight into the records. I copy each record's whole Values vector and not just the calculated columns, because a handler may write to other fields of the row being computed. The copies are skipped when firstCalc is below zero, as there is then nothing to calculate. Otherwise the price is one vector per stored record for the duration of the call, which I accept for tables that feed the editor's grids. The snapshot must also outlive the recalculation: with the filter on, OnFilterRecord can raise after every new value has been written, and the old rows would then sit beside the new values. The same undo step therefore serves both stages.

When no handler raises, the order of events stays as it is: all records are recalculated, then the filtered case does its reset, and the unfiltered case goes on to its existing checks. The grid frames that call SetFiltered and Refresh need no change.

Tests should pin the failing paths. One should make OnFilterRecord raise on a middle record during SetFiltered(true), then check Filtered(), RecordCount(), CurrentRow(), the exception type, and that an attached link has received DataSetChanged for each DataSetAboutToChange. A second should make OnCalcFields raise on the last record during Refresh and compare every calculated value with its earlier one. A third should keep the filter on, let the calculation succeed and make OnFilterRecord raise, which checks that the values go back as well as the rows. Each test should then repair the handler and repeat the call, to show that the table still works normally.

@@ -2,6 +2,10 @@
 #include "platform/memTable.h"
 
 #include "platform/memTableInternal.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
     TDataSetState m_saved;
 };
 
+// Runs `change`. When it raises, runs `undo` and returns what was raised, so that the caller can
+// finish telling the links before it raises again; nullptr when the change went through.
+template <class TChange, class TUndo>
+std::exception_ptr TryChange(const TChange& change, const TUndo& undo)
+{
+    try {
+        change();
+    } catch (...) {
+        undo();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TMemTable::PassesFilter(TRecord& record)
@@ -31,12 +49,14 @@
     if (!m_filtered || !OnFilterRecord)
         return true;
     ProbeScope scope(m_state, TDataSetState::dsFilter);
-    // The handler reaches the tested record through m_probe, which is cleared again once the
-    // handler returns.
+    // The handler reaches the tested record through m_probe. Reset clears it again once the
+    // handler returns, and also when OnFilterRecord raises.
     m_probe = &record;
-    const bool shown = OnFilterRecord(*this);
-    m_probe = nullptr;
-    return shown;
+    struct Reset {
+        TMemTable* t;
+        ~Reset() { t->m_probe = nullptr; }
+    } reset{this};
+    return OnFilterRecord(*this);
 }
 
 void TMemTable::Calculate(TRecord& record)
@@ -72,10 +92,14 @@
     // A pointer is kept because rebuilding changes row indexes. If the record is filtered out, the
     // current row falls back to the first row, or to -1 when no rows remain.
     const TRecord* current = m_current >= 0 ? m_rows[static_cast<std::size_t>(m_current)] : nullptr;
-    m_rows.clear();
+    // OnFilterRecord may raise on any record, so the shown rows are gathered aside, and m_rows is
+    // replaced only once every record has been tested.
+    std::vector<TRecord*> shown;
+    shown.reserve(m_store.size());
     for (const auto& r : m_store)
         if (r.get() == m_editRecord || PassesFilter(*r))
-            m_rows.push_back(r.get());
+            shown.push_back(r.get());
+    m_rows = std::move(shown);
     m_current = current ? RowIndexOf(current) : -1;
     if (m_current < 0 && !m_rows.empty())
         m_current = 0;
@@ -88,9 +112,18 @@
         return;
     if (Active() && !CheckBrowseMode())
         return;
+    const bool before = m_filtered;
     m_filtered = filtered;
-    if (Active())
-        NotifyReset([this] { RebuildRows(); });
+    if (!Active())
+        return;
+    // A raising handler leaves the old rows in place, so the old setting has to come back with
+    // them before the links read the table again.
+    std::exception_ptr failure;
+    NotifyReset([&] {
+        failure = TryChange([this] { RebuildRows(); }, [this, before] { m_filtered = before; });
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMemTable::Refresh()
@@ -107,13 +140,32 @@
                 firstCalc = f->Index();
             lastCalc = f->Index();
         }
+    // Either handler may raise part-way, so the values of all records are kept until both are
+    // done, and are put back together.
+    std::vector<std::vector<QVariant>> before;
+    if (firstCalc >= 0) {
+        before.reserve(m_store.size());
+        for (const auto& r : m_store)
+            before.push_back(r->Values);
+    }
+    const auto putBack = [this, &before] {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            m_store[i]->Values.swap(before[i]);
+    };
     // Every stored record is recalculated, including those hidden by the filter.
-    for (const auto& r : m_store)
-        Calculate(*r);
+    const auto recalculate = [this] {
+        for (const auto& r : m_store)
+            Calculate(*r);
+    };
+    if (const auto failure = TryChange(recalculate, putBack))
+        std::rethrow_exception(failure);
     // With the filter on, a reset rebuilds the rows, since new calculated values can change which
     // records pass.
     if (m_filtered) {
-        NotifyReset([this] { RebuildRows(); });
+        std::exception_ptr failure;
+        NotifyReset([&] { failure = TryChange([this] { RebuildRows(); }, putBack); });
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     if (firstCalc < 0 || IsEmpty())
